Long paths spoil the messages about a report that cannot be saved. The Abort/Retry question puts the full path before the choices, so a deep folder pushes "A=Abort/R=Retry" off the right of the screen. The warning given on opening a report in an unwritable folder loses the end of "cannot be saved:" in the same way, and the reason line loses the last folders. Please show a path that is too long for its row in shortened form, keeping its root and its end, so that the wording stays readable. Messages that already fit should look as they do now.

Three messages about failed saves contain a path of variable length, and none of them makes room for it. `retry_prompt` formats the file into `write_error_prompt` and draws the result from column 4 of row 23. Before that, it draws the first 75 characters of `why` on row 24. `tell_if_unwritable` joins "Report ", `entry.report_path` and " cannot be saved:" and hands the text to `tell_before_first_page`, which cuts each text at 80 characters. In all three the path can use up the row, and whatever stands at the end is lost.

The question on row 23 suffers most, because its choices come after the path. Take the 58-character path C:\OFFICE\REPORTS\NORTHERN\RESIDENTIAL\ARCHIVE\MAPLE12.RPT. "Error writing " takes 14 cells, so the path begins at column 18, and the "A" of "A=Abort" lands on column 79, the last column of an 80-column screen. The program then waits for A, R or Enter while the user cannot read what the keys mean. The same path makes the opening warning 82 characters long, so it ends in "cannot be save".

The row 24 text has a milder form of the same fault. With "No space left on device" and the folder /srv/office/reports/northern/residential/archive/2024/spring, the text is 85 characters long, and `why.substr(0, 75)` drops the last ten. The folder then seems to end in "archive/2", which is a folder the user does not have. A plain cut gives no sign that anything is missing.

The middle of a path is the part the user needs least. The root says which drive or file system is meant, and the end names the report or the folder that fails. I therefore add `shorten_path`, which keeps the root, puts "..." after it and continues with as much of the end as fits, starting at a separator when there is one in that part. The root is found by looking for a separator among the first three characters, so it is "C:\" for a DOS path and "/" for a host path. A bare file name has no root and becomes "..." followed by its end, which also keeps the extension of a long addenda file name.

For row 24 the system's reason has to stay whole and only the folder should shrink. Inside `retry_prompt` the two are already joined into one string, so nothing there can tell where the folder begins. I prefer to pass the error number and the folder into `retry_prompt` and to build the text there, through a helper that `tell_if_unwritable` can use as well. Searching the finished string for the first slash would be a guess, because a system message may contain one itself. The two calls of `retry_prompt` change only in how they pass these values.

The helper, `reason_in`, still asks `failure_reason` for the wording and returns that text untouched when it fits. When it does not fit, the helper checks that the text really ends with the folder before it replaces that ending. If the ending is different, or if the reason alone fills the row, it cuts at the width, as row 24 does today. This way the helper does not depend on how `failure_reason` joins its parts beyond what it can check.

The widths follow from the rows. The question starts at column 4 and should stay inside the cells that are blanked after the answer, which end at column 77, so it has 74 cells. I derive the fixed part from `sizeof write_error_prompt`, less the two characters of %s, the backspace and the NUL. That gives 33 and leaves 41 for the path. In the warning the fixed words take 24 of the 80 characters, which leaves 56.

With these widths the example path appears in the question as C:\...\RESIDENTIAL\ARCHIVE\MAPLE12.RPT, which is 38 characters, and the question ends at column 74 with both choices readable. In the warning there is more room, so the path becomes C:\...\REPORTS\NORTHERN\RESIDENTIAL\ARCHIVE\MAPLE12.RPT and the text is 79 characters long, including its colon. The reason line becomes "No space left on device: /.../northern/residential/archive/2024/spring", which is 70 characters.

Two details need care. When a single name is longer than the room left for the end, no separator is found, and the end of that name is kept without one. When the width leaves no space for the root, the dots and at least one more character, only the last characters of the path are returned, so the width is never exceeded. In `tell_if_unwritable`, `errno` must still be read straight after `access` fails. It is passed by value as an argument to `reason_in`, so its value is taken before any code in the helper runs.

A test should pin down a path of exactly 41 characters, which the question shows unchanged, and one of 42, which it shortens. It should also check that the choices stand on row 23 for the 58-character path, that the warning ends in "cannot be saved:", and that a long folder on row 24 keeps its last component. Short paths take the early return in `shorten_path`, so existing checks of these messages with short paths should hold, though any that use a very long folder still have to be looked at.

@@ -4,7 +4,8 @@
  * turns the report name into a host path, writes the report and lastly the addenda through the
  * hook in dialog_steps. One variant makes a single silent attempt, the other asks Abort or Retry
  * after a failure. Messages use rows 22 to 24, while the Yes/No boxes share one screen area that
- * is saved before drawing and restored after the answer.
+ * is saved before drawing and restored after the answer. A path too long for its row in a message
+ * about a failed save is shown with its middle left out.
  */
 #include "engine/dialogs.h"
 
@@ -55,16 +56,47 @@
     for (int c = 0; c < 22; ++c) put_char_at(24, c, ' ', 11);
 }
 
-// "Error writing %s:  A=Abort/R=Retry " on row 23 and why on row 24: true
+// A path in at most width characters. A longer one keeps its root ("C:\" or "/") and its end, with
+// "..." for what is left out between them.
+std::string shorten_path(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    const std::string dots = "...";
+    const size_t first = path.find_first_of("\\/");
+    const size_t root = first < 3 ? first + 1 : 0;
+    // Too narrow for the root and the dots: the end alone says most.
+    if (width <= root + dots.size()) return path.substr(path.size() - width);
+    const size_t from = path.size() - (width - root - dots.size());
+    // The end begins at a separator, so that no folder name is shown in part. Only a last name
+    // longer than the room has none there, and is cut itself.
+    size_t cut = path.find_first_of("\\/", from);
+    if (cut == std::string::npos) cut = from;
+    return path.substr(0, root) + dots + path.substr(cut);
+}
+
+// What failure_reason says, in at most width characters. The folder at its end is shortened first,
+// so that the system's reason stays whole.
+std::string reason_in(size_t width, int error, const std::string& folder) {
+    const std::string why = failure_reason(error, folder);
+    if (why.size() <= width) return why;
+    if (!why.ends_with(folder)) return why.substr(0, width);
+    const size_t lead = why.size() - folder.size();
+    if (lead >= width) return why.substr(0, width);
+    return why.substr(0, lead) + shorten_path(folder, width - lead);
+}
+
+// "Error writing %s:  A=Abort/R=Retry " on row 23 and the reason with the folder on row 24: true
 // to try again.
-bool retry_prompt(const std::string& file, const std::string& why) {
+bool retry_prompt(const std::string& file, int error, const std::string& folder) {
+    // Row 23 has 74 cells from column 4 to column 77, the last one blanked after the answer. Of
+    // the prompt's bytes, the two of %s, the backspace and the NUL take no cell.
+    constexpr size_t file_cells = 74 - (sizeof write_error_prompt - 4);
     char text[160];
-    std::snprintf(text, sizeof text, write_error_prompt, file.c_str());
+    std::snprintf(text, sizeof text, write_error_prompt, shorten_path(file, file_cells).c_str());
     set_text_position(24, 0);
     put_char_run(76, ' ', 11);
     // 75 characters from column 1 end at column 75, inside the 76 cells that are blanked here
     // before the text and again after the answer.
-    put_text(24, 1, why.substr(0, 75).c_str(), 9);
+    put_text(24, 1, reason_in(75, error, folder).c_str(), 9);
     put_prompt(23, 4, text, 9);
     const int k = wait_key_in("AR\r", 1);
     set_text_position(23, 2);
@@ -92,7 +124,7 @@
         int error = 0;
         if (dialog_steps.save_addenda(path, error) == 0) return true;
         if (!prompt || !retry_prompt(std::string(host_file::name_of(path)),
-                                     failure_reason(error, host_file::directory_of(path))))
+                                     error, host_file::directory_of(path)))
             return false;
     }
 }
@@ -137,7 +169,7 @@
         r = path.empty() ? save_failed : save_report(path, release, backup);
         // Abort at "Disk Full!" has answered already.
         if (r == save_ok || r == save_not_saved ||
-            !retry_prompt(entry.report_path, failure_reason(report.save_error, report.save_folder)))
+            !retry_prompt(entry.report_path, report.save_error, report.save_folder))
             break;
     }
     // The addenda are saved either way; asked about only when the report was.
@@ -169,8 +201,12 @@
     // leads to a warning; nothing is blocked here.
     if (::access(dir.c_str(), W_OK | X_OK) == 0) return;
     // errno has to be read right after access fails, before another call can change it.
-    const std::string why = failure_reason(errno, dir);
-    tell_before_first_page("Report " + entry.report_path + " cannot be saved:", why);
+    const std::string why = reason_in(80, errno, dir);
+    // The path gets what the words around it leave of the 80 characters of a row.
+    const std::string before = "Report ";
+    const std::string after = " cannot be saved:";
+    const size_t path_cells = 80 - before.size() - after.size();
+    tell_before_first_page(before + shorten_path(entry.report_path, path_cells) + after, why);
 }
 
 namespace {
